The diagnostics benchmark gives one time for a complete pass over one 500-device bus. When that time moves towards the 5 ms target, nothing tells us whether pruning, budgets, rules or merging is responsible, or how the cost grows with the number of devices. The first pass, which raises the findings, is averaged together with the later ones, which only refresh them. Please report the time of each stage, measure the first pass separately from repeated passes, and cover several bus sizes. The 500-device benchmark should keep its name and existing counters.

The present benchmark builds one bus, two windows and the history, and then times a loop that prunes, computes budgets, runs the rules and merges the drafts. Its output is one mean time in milliseconds plus the four counters devices, events, drafts and findings. The counters describe how much work there is, but not where the time goes. If the mean rises, the next step is a profiler, even for the simple question of which of the four stages has become slower.

The second weakness is the store. It starts empty and lives through the whole loop, as its comment says, so the first iteration raises findings and every later one refreshes them. Take a loop of three passes: the reported mean mixes one raising merge with two refreshing merges. With many iterations the first one almost disappears in the mean, so the cost of a first pass is never reported at all. With few iterations it distorts the steady value.

The third weakness is the fixed size. make_bus takes no argument and loops to kControllers, which is 4, so there is exactly one point on the curve. A rule that compares every device with every other one could still stay below the target at 500 devices and look harmless. Only a second and a third size can show that its time grows faster than the bus does.

I put the timing of the stages inside the pass itself instead of writing one benchmark per stage. A separate merge benchmark would need a fresh copy of the drafts for every iteration, because apply takes them by value and the pass moves them in. That copy would have to be kept out of the timing. Timing the stages of a real pass avoids this, and the parts belong to the same run as the total they are compared with.

The tool for that is a small clock object that remembers when the current stage began. Ending a stage reads steady_clock once, adds the difference to that stage's total and uses the same reading as the start of the next stage. No gap between two stages is lost that way. A pass costs five clock readings in all, which is probably negligible for work measured in milliseconds. ScopeReport already holds duration_us for the rule loop, but it is in whole microseconds and covers only one of the four stages.

The totals become the counters prune_us, budgets_us, rules_us and merge_us. I use kAvgIterations, so the library divides each total by the number of iterations and the value reads as microseconds per pass. Their sum stays slightly below the time of the whole pass, because the budgets, the run output and the store update are destroyed after the last stage has ended. That remainder still belongs to the benchmark's own time, as it does today, and a comment on the struct says so.

The body of the loop becomes a lambda named pass, which captures the locals by reference. I prefer this to a fixture class, because the windows, the engine and the store remain ordinary locals and the existing counter lines still read them directly. It also gives me one definition of a pass that I can call once before the loop and again inside it. The untimed call and the timed calls therefore cannot drift apart.

For repeated passes, one pass runs before the timing starts and fills the store, and then the stage totals are set back to zero. Without that reset the untimed pass would be added to the totals but not to the iteration count, so every mean would be too high. In the example with three iterations, all three now refresh findings. The findings counter should not change, since the additional pass uses the same inputs at the same kNow.

For the first pass, the store is replaced by a new one before each iteration, with the timing paused. In the same example, all three merges now start from an empty store. Building the store inside the timed part would be simpler, but then freeing the previous findings would be charged to the pass, and a first pass has nothing to free. Pausing has a small cost of its own in the benchmark library, which is acceptable at this scale. The stage totals are not affected by it, because the stage clock starts only inside the pass.

make_bus now takes the number of controllers. That is the natural dimension, because each controller adds five hubs and five times 24 leaves, which makes 125 devices. One controller gives 125 devices and eight give 1,000, while under the present lines both are impossible without changing the constant. Device indices continue from one controller to the next, so a smaller bus is exactly the beginning of a larger one and the sizes are comparable. Varying the ports per hub instead would change the load of each hub and with it the budget results.

The event window needs care at the largest size. With eight controllers, 20 steps times 960 leaves push 19,200 events, but EventWindow keeps at most 10,000, so the events counter stops there. The transitions are bounded per device and not by that limit, and the header says that the rules read those, the port moves and whether any event is held. The comparison between sizes therefore remains meaningful. I state the limit in the comment beside the loop, because otherwise the counter looks like a mistake.

Several comments name indices and totals that hold for 500 devices only. I state once, at kControllers, that such numbers refer to the standard bus, instead of qualifying each of them separately. The opening comment also has to change, since it describes a single pass over a single bus. It now lists the three benchmarks and says which of them the 5 ms target applies to.

BM_DiagnosticsRun keeps its name and takes no argument, because an argument would be appended to the reported name and could break a comparison with saved results. Its value may move slightly, since the raising pass is no longer in the mean. The benchmark over the sizes has a name that does not begin with BM_DiagnosticsRun, so a filter on that name does not select it as well. It passes the device count to SetComplexityN and asks for Complexity, so the library also fits a growth curve to the four points.

A check should confirm that the standard benchmark still reports 500 devices and 9,600 events, that the size series reports 125, 250, 500 and 1,000 devices, and that the four stage values add up to nearly the whole time. The first-pass benchmark should report the same number of findings as the repeated one. The untimed preparation deserves a look too. TrafficWindow prunes on every push, so building the largest window probably takes more than proportionally longer, and that is one reason why I stop at eight controllers.

@@ -1,10 +1,19 @@
-// One full diagnostics pass over a 500-device bus with a full event window, a
-// full traffic window and history facts: prune both windows, compute the hub
-// budgets, run the seventeen rules and merge the drafts into the finding
-// store, as the diagnostics thread does every 30 s. Target: under 5 ms.
+// Full diagnostics passes over a bus with twenty plug transitions per device,
+// half a minute of traffic and history facts: prune both windows, compute the
+// hub budgets, run the seventeen rules and merge the drafts into the finding
+// store, as the diagnostics thread does every 30 s. Target: under 5 ms for
+// BM_DiagnosticsRun.
+//
+//   BM_DiagnosticsRun       500 devices, the findings already in the store
+//   BM_DiagnosticsFirstRun  500 devices, an empty store before every pass
+//   BM_DiagnosticsBySize    125 to 1,000 devices, the findings already in the store
+//
+// Each of them also reports the mean time of the four stages of a pass, in
+// microseconds: prune_us, budgets_us, rules_us and merge_us.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,12 +43,15 @@
 // out the devices and lists the leaves; make_events and make_traffic walk that list, so their
 // entries refer to devices on the snapshot, and make_history is matched to them by vendor and
 // product id. All of this is built before the timing starts. Each iteration then prunes, computes
-// budgets, runs the rules and hands the drafts to one store that lives through the whole loop, all
-// at the same fixed time kNow.
+// budgets, runs the rules and hands the drafts to the store, all at the same fixed time kNow. The
+// store either holds the findings of an earlier pass already or is emptied before the iteration.
 constexpr std::int64_t kNow = 1'700'000'000'000;
+// The standard bus, for which the 5 ms target holds. Other sizes differ from it in the number of
+// controllers alone. Where a comment below names device indices or totals, it means this bus.
 constexpr int kControllers = 4;
 constexpr int kHubsPerController = 5;
 constexpr int kPortsPerHub = 24;  // 4 × 5 hubs + 4 × 5 × 24 devices = 500 devices
+constexpr int kDevicesPerController = kHubsPerController * (1 + kPortsPerHub);
 
 // The odd multiplier keeps the ids distinct: the product wraps modulo 2^64 without two indices
 // meeting.
@@ -77,12 +89,14 @@
     return d;
 }
 
-Bus make_bus() {
+// The device index runs on from one controller to the next, so a bus with fewer controllers is
+// the beginning of one with more.
+Bus make_bus(int controllers) {
     Bus bus;
     bus.snapshot.seq = 1;
     bus.snapshot.taken_at_ms = kNow;
     int made = 0;
-    for (int c = 0; c < kControllers; ++c) {
+    for (int c = 0; c < controllers; ++c) {
         topo::UsbController controller;
         controller.controller_id = fmt::format("IOService:/AppleACPIPlatformExpert/PCI0@0/XHC{}@14000000", c);
         controller.is_xhci = true;
@@ -141,7 +155,9 @@
     std::uint64_t id = 0;
     for (int step = 0; step < 20; ++step) {
         // Steps are 42 s apart, from 840 s to 42 s before kNow. Even steps unplug and odd ones
-        // plug in, so each device ends connected; 20 steps × 480 leaves make 9,600 events.
+        // plug in, so each device ends connected; 20 steps × 480 leaves make 9,600 events. Eight
+        // controllers make 19,200, of which the window keeps the newest kMaxEvents (10,000); that
+        // limit does not touch the transitions, which are bounded per device.
         const std::int64_t at = kNow - 840'000 + step * 42'000;
         for (std::size_t d = 0; d < bus.devices.size(); ++d) {
             ev::DeviceEvent e;
@@ -202,36 +218,116 @@
     return history;
 }
 
-void BM_DiagnosticsRun(benchmark::State& state) {
-    const Bus bus = make_bus();
+// The wall time of each stage, summed over the timed passes. Together they stay a little below the
+// time of the whole pass, which also includes freeing the budgets and the results.
+struct StageTimes {
+    using Duration = std::chrono::steady_clock::duration;
+
+    Duration prune{};
+    Duration budgets{};
+    Duration rules{};
+    Duration merge{};
+};
+
+// Splits one pass into stages. The reading that ends a stage also starts the next one, so no time
+// between two stages is lost.
+class StageClock {
+public:
+    void end_stage(StageTimes::Duration& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += now - started_;
+        started_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// What the finding store holds when a timed pass begins.
+enum class StoreAtStart : std::uint8_t {
+    Empty,   // nothing: the pass raises its findings
+    Filled,  // the findings of an earlier pass over the same bus: the pass refreshes them
+};
+
+void run_passes(benchmark::State& state, int controllers, StoreAtStart store_at_start) {
+    const Bus bus = make_bus(controllers);
     auto events = make_events(bus);
     auto traffic = make_traffic(bus);
     const auto history = make_history();
     auto engine = diag::engine::DiagnosticsEngine::standard();
-    // Starts empty with no untimed pass before the loop, so the first iteration brings in new
-    // findings and later ones merge drafts from the same bus into a filled store.
     diag::findings::FindingStore store;
     std::size_t drafts = 0;
-    for (auto _ : state) {
+    StageTimes stage_times;
+    const auto pass = [&] {
+        StageClock stage_clock;
         events.prune(kNow);
         traffic.prune(kNow);
+        stage_clock.end_stage(stage_times.prune);
         const auto budgets = kalvera_core::power::snapshot_budget_reports(bus.snapshot);
+        stage_clock.end_stage(stage_times.budgets);
         // Takes the addresses of traffic and history, which have to outlive the run; budgets is
         // new in each pass, so the inputs are rebuilt too.
         const diag::rule::RuleInputs inputs{bus.snapshot, events, budgets, &traffic, &history, kNow};
         auto run = engine.run(inputs);
+        stage_clock.end_stage(stage_times.rules);
         // Read here because apply() below is handed the drafts by move.
         drafts = run.drafts.size();
         store.wake_snoozed(kNow);
         auto update = store.apply(std::move(run.drafts), kNow);
+        stage_clock.end_stage(stage_times.merge);
         benchmark::DoNotOptimize(update);
+    };
+    if (store_at_start == StoreAtStart::Filled) {
+        // One untimed pass raises the findings. Its stage times have to go again, because the
+        // iteration count that divides the totals does not include it.
+        pass();
+        stage_times = StageTimes{};
+    }
+    for (auto _ : state) {
+        if (store_at_start == StoreAtStart::Empty) {
+            // Untimed: a first pass has no earlier findings to free.
+            state.PauseTiming();
+            store = diag::findings::FindingStore{};
+            state.ResumeTiming();
+        }
+        pass();
     }
     state.counters["devices"] = static_cast<double>(bus.snapshot.devices().size());
     state.counters["events"] = static_cast<double>(events.events().size());
     state.counters["drafts"] = static_cast<double>(drafts);
     state.counters["findings"] = static_cast<double>(store.tracked().size());
-}
+    const auto report_stage = [&state](const char* name, StageTimes::Duration total) {
+        const std::chrono::duration<double, std::micro> total_us = total;
+        state.counters[name] = benchmark::Counter(total_us.count(), benchmark::Counter::kAvgIterations);
+    };
+    report_stage("prune_us", stage_times.prune);
+    report_stage("budgets_us", stage_times.budgets);
+    report_stage("rules_us", stage_times.rules);
+    report_stage("merge_us", stage_times.merge);
+}
+
+// The pass as the diagnostics thread repeats it; the 5 ms target is meant for this one.
+void BM_DiagnosticsRun(benchmark::State& state) { run_passes(state, kControllers, StoreAtStart::Filled); }
 BENCHMARK(BM_DiagnosticsRun)->Unit(benchmark::kMillisecond);
+
+// The first pass of a session: the merge raises the findings instead of refreshing them.
+void BM_DiagnosticsFirstRun(benchmark::State& state) { run_passes(state, kControllers, StoreAtStart::Empty); }
+BENCHMARK(BM_DiagnosticsFirstRun)->Unit(benchmark::kMillisecond);
+
+// The repeated pass on buses of 125, 250, 500 and 1,000 devices, with a growth curve fitted over
+// the number of devices.
+void BM_DiagnosticsBySize(benchmark::State& state) {
+    run_passes(state, static_cast<int>(state.range(0)), StoreAtStart::Filled);
+    state.SetComplexityN(kDevicesPerController * state.range(0));
+}
+BENCHMARK(BM_DiagnosticsBySize)
+    ->ArgName("controllers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace diagnostics_run_bench
 }  // namespace
